Destroying a WebViewController while its page is still up leaves the shared status bar flag at visible, so the bar stays over the game with no page left to justify it. Destruction should hide the bar as Close does, without running the pause callback. A controller that was already closed, or whose page was followed by another controller's Load, must leave the flag alone when it is destroyed.

Load sets m_Shown and calls SetStatusBarHidden(false), and Close undoes both. The destructor undoes only half of that: it sets m_Shown to false, on an object that is about to vanish, and never touches the status bar. The flag is shared state that outlives the controller, so an owner that drops a controller without calling Close leaves the bar visible until some other code hides it. The device service calls Close itself on some paths, but the class should not depend on its owner for this.

The shortest remedy is to call SetStatusBarHidden(true) in the destructor whenever m_Shown is set. That goes wrong when controllers overlap. If a replacement has already run Load before the old controller is destroyed, the old one still has m_Shown set and would hide the bar under the new page. The class also declares no copy operations of its own, so a copy of a shown controller would carry m_Shown along and hide the bar when it dies. I therefore remember which controller last showed the bar, in a file-level pointer next to g_StatusBarHidden. Load stores this there, Close resets it, and the destructor hides the bar only if the pointer still equals this. The pointer is only compared, never dereferenced, and the destructor clears it, so a later controller at the same address cannot be mistaken for the dead one.

I do not call Close from the destructor, because Close also runs m_SetPlayerPause(0). During teardown, whatever that callback captured may already be gone, and today destruction does not run it. An owner that wants the game to resume still has to call Close. Close itself keeps hiding the bar unconditionally, even on a controller that was never loaded, so its present callers get the same result.

Take one controller that calls Load and is then destroyed. At present IsStatusBarHidden() answers false afterwards; with the change it answers true. Now take controller A, which loads a page, then controller B, which loads another, after which A is destroyed. The answer is false today and stays false, because the pointer names B by then. If B is then destroyed, the answer becomes true, where today it would remain false. If B is destroyed first while A is still up, the bar is hidden too, which matches what B's Close already does. I accept that, since tracking a whole stack of pages would be a different feature.

A test should pin down the plain case of Load followed by destruction, and the overlapping case where the older controller dies first. It should also load and close a controller, call SetStatusBarHidden(false) from outside, destroy the controller and expect the flag to stay false. A last check is that the pause callback has not run when a shown controller is destroyed. The pointer is a plain variable like g_StatusBarHidden beside it, so it brings no new threading promise.

@@ -20,6 +20,9 @@
 URLOpener g_Opener;
 std::vector<std::string> g_Opened;
 bool g_StatusBarHidden = true;
+// The controller whose Load last showed the status bar; null once Close or the controller's
+// destructor has hidden it again. It is only compared with `this`, never dereferenced.
+const WebViewController* g_StatusBarPage = nullptr;
 
 }  // namespace
 
@@ -104,10 +107,21 @@
 WebViewController::WebViewController(std::function<void(int)> setPlayerPause)
     : m_SetPlayerPause(std::move(setPlayerPause)) {}
 
-WebViewController::~WebViewController() { m_Shown = false; }
+// A page that is destroyed while it is up takes the status bar down with it, as Close does. The bar
+// is left alone if Close has already hidden it or if another controller has shown it since; m_Shown
+// alone could not tell the latter. The pause callback is not run here, as what it captured may
+// already be gone.
+WebViewController::~WebViewController() {
+  m_Shown = false;
+  if (g_StatusBarPage == this) {
+    g_StatusBarPage = nullptr;
+    SetStatusBarHidden(true);
+  }
+}
 
 void WebViewController::Load(const std::string& url) {
   m_Shown = true;
+  g_StatusBarPage = this;
   SetStatusBarHidden(false);
   m_URL = url;
   // Drops the error page of an earlier URL, so that it is not taken for the new one's.
@@ -116,6 +130,8 @@
 
 void WebViewController::Close() {
   m_Shown = false;
+  // The bar is hidden whichever controller showed it, so no destructor has to hide it any more.
+  g_StatusBarPage = nullptr;
   SetStatusBarHidden(true);
   // Runs last, so the callback already finds the page closed and the status bar hidden. An empty
   // function is allowed.
